The set-up of the in-place rewrite tests is spelled out more than once. The table lists each route twice, with and without fallocate, and repeats the route in a hand-typed name. What a route does to the rename and to the folder is worked out later, by comparing route values in the fixture. The replacement-order test repeats the same conditional rename refusal. State each route and its effects in one place, so that a new route cannot miss its fallocate variant or get a mismatched name. The test names, their order and every check must stay as they are.

The in-place rewrite cases are a product of two independent choices: how the price list comes to be rewritten in place, and whether the file system has fallocate. The present table writes that product out by hand as six rows for three routes. Each row names its route twice, once as a `Route` value and once inside the name string, and the `WithoutFallocate` suffix repeats what the `true` in the last column already says. Nothing checks that these agree, so a row called `ClosedFolder` that carries `Route::AppendOnlyFolder` would compile and run under the wrong name.

The second weakness is that `Route` is only a label. Its meaning is spread over the fixture: `SetUp()` returns early for `Route::BoundFile` and otherwise picks `FS_IMMUTABLE_FL` or `FS_APPEND_FL` with a conditional, while `rewrite()` compares with `Route::BoundFile` again to decide on the `EBUSY` refusal. To learn what a route does, I have to read the enum comments and both functions. A fourth route would be taken silently for an append-only folder, because that is the fallback of the conditional in `SetUp()`.

The differences between the routes are plain data, namely an errno for the rename and an inode flag for the folder. I therefore make `Route` a struct with `name`, `renameError` and `folderFlag`, and give the three routes one row each. `BoundFile` has `EBUSY` and no flag, `AppendOnlyFolder` has `FS_APPEND_FL`, and `ClosedFolder` has `FS_IMMUTABLE_FL`. Zero means that the step does not apply. That is safe for both fields, since `EBUSY` and the two flags are all nonzero. The remarks that explain the enum values move next to the rows.

`AppendOnlyFolder` keeps a `renameError` of 0, although its comment mentions `EPERM`. There the refusal has to come from the folder itself, through the flag, and not from the wrapped `rename`. If I put `EPERM` in that column, the test would stage the failure artificially and stop exercising the real folder. The comment on the row says where the refusal comes from, so the zero should not look like an oversight.

The six cases then come from `inPlaceCases()`, which pairs each route with `false` and then `true` for `withoutFallocate`. The outer loop runs over the routes, so the order matches the present table: `BoundFile`, `BoundFileWithoutFallocate`, then the two append-only cases, then the two closed-folder cases. The name is derived in `nameOf()` from the route's name and the fallocate choice. Both `PrintTo` and the name generator of the instantiation use it, so the two cannot drift apart.

GoogleTest's `Combine` with `Bool()` would also build the product, and I considered it. It makes the parameter a tuple, however, so the fixture would read it through `std::get`, and the printed parameter would become a tuple such as `(BoundFile, true)` instead of the case name. Test listings show that printed value, and some test runners may build names from it. A small function that returns a vector of `InPlaceCase` keeps the named fields and the printed text, at the price of two short loops.

The rename refusal has the same shape in both tests: an empty optional, a condition, and an `emplace(EBUSY)`. Once the error code is data, this becomes one helper, `refuseRenames()`, which takes the code and returns an engaged optional, or an empty one for 0. To use it in both places I change `SyncCase` from `renameRefused` to `renameError`, so that `Renamed` holds 0 and `CopiedInPlace` holds `EBUSY`. Both tables then describe a refused rename in the same terms, and the code stands in the row that needs it.

One detail of the helper needs care. `ScopedRenameRefusal` deletes its copy operations and so has no move constructor, which means that a local optional cannot be filled and then returned by name. The helper instead returns a freshly constructed optional with `std::in_place`, or `std::nullopt`, and both initialise the caller's object directly. The refusal is thus constructed once and destroyed once, at the end of the caller's scope. Each caller must keep the result in a named variable, because a discarded one would lift the refusal at once.

Scopes and order stay as they are. In the replacement test, `refusal` still lives in the inner block and is declared before the `OutputFile`, so it covers `commit()` and outlives the file. In `rewrite()` it still comes after `noFallocate` and before `OutputFile::create`. In `SetUp()` the early return and the conditional collapse into one test: when `folderFlag` is 0, the `&&` stops before `m_flag.emplace`, so the optional stays empty, as it does today for a bound file.

Two inputs show that the behaviour holds. For `ClosedFolderWithoutFallocate`, the present row holds `Route::ClosedFolder` and `true`; `SetUp()` passes the early return and picks `FS_IMMUTABLE_FL`, and `rewrite()` refuses no rename. With the new lines the same name comes from `"ClosedFolder"` plus the suffix, `folderFlag` is `FS_IMMUTABLE_FL`, and `refuseRenames(0)` gives an empty optional. For `BoundFile`, the present code sets no flag and refuses renames with `EBUSY`; the new row holds 0 and `EBUSY`, which leads to the same two steps.

The skip stays tied to the flag. Where a file system cannot set it, `set()` returns false and the append-only and closed-folder cases are skipped with the same message, while the bound-file cases never reach `emplace` and still run. Every generated case goes through the same fixture, so no test body has to know which route it is on.

No new test is needed, because the existing ones pin the behaviour down. What I want to confirm afterwards is that the test listing still gives the same six names under `Routes`, in the same order, and the same two under `Replacements`. The run should also skip exactly the cases it skips now on a file system without the folder flags. A wrong flag in the route table would deserve the closest look in review, since the rewrite might still succeed by another path.

@@ -49,11 +49,21 @@
            << ", the first differing at byte " << (differ.first - actual.begin());
 }
 
+// Makes every rename fail with `code` for as long as the result lives; a
+// `code` of 0 refuses none.
+std::optional<testing::ScopedRenameRefusal> refuseRenames(int code)
+{
+    if (code == 0) {
+        return std::nullopt;
+    }
+    return std::optional<testing::ScopedRenameRefusal>(std::in_place, code);
+}
+
 // What a replacement should ask of the system, with "temporary", "target"
 // and "folder" standing for the absolute paths of the test's files.
 struct SyncCase {
     const char* name;
-    bool renameRefused;
+    int renameError;  // what the rename is refused with; 0 lets it through
     std::vector<std::array<const char*, 3>> calls;
 };
 
@@ -64,11 +74,11 @@
 
 const SyncCase syncCases[] = {
     {"Renamed",
-     false,
+     0,
      {{"fsync", "temporary", ""}, {"rename", "temporary", "target"}, {"fsync", "folder", ""}}},
     // The copy in place is synced too before the commit reports success.
     {"CopiedInPlace",
-     true,
+     EBUSY,
      {{"fsync", "temporary", ""}, {"rename", "temporary", "target"}, {"fsync", "target", ""}}},
 };
 
@@ -82,10 +92,7 @@
     testing::writeFile("Pricelist.pdf", "old");
     testing::SystemCallLog log;
     {
-        std::optional<testing::ScopedRenameRefusal> refusal;
-        if (GetParam().renameRefused) {
-            refusal.emplace(EBUSY);
-        }
+        const auto refusal = refuseRenames(GetParam().renameError);
         Result<OutputFile> file = OutputFile::create("Pricelist.pdf");
         ASSERT_TRUE(file.ok()) << file.message();
         ASSERT_TRUE(file->write("new").ok());
@@ -117,31 +124,44 @@
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 // How the price list comes to be rewritten in place.
-enum class Route {
-    BoundFile,         // the rename is refused (EBUSY), as for a file bound into a container
-    AppendOnlyFolder,  // the folder refuses renames (EPERM), as a sticky one does
-    ClosedFolder,      // the folder takes no temporary file at all
+struct Route {
+    const char* name;
+    int renameError;  // what every rename is made to fail with; 0 for none
+    int folderFlag;   // the inode flag set on the folder; 0 for none
+};
+
+const Route routes[] = {
+    {"BoundFile", EBUSY, 0},                // as for a file bound into a container
+    {"AppendOnlyFolder", 0, FS_APPEND_FL},  // the folder refuses renames (EPERM), as a sticky one does
+    {"ClosedFolder", 0, FS_IMMUTABLE_FL},   // the folder takes no temporary file at all
 };
 
 struct InPlaceCase {
-    const char* name;
     Route route;
     bool withoutFallocate;  // a file system without fallocate (ext3, NFSv3)
 };
 
+std::string nameOf(const InPlaceCase& c)
+{
+    return std::string(c.route.name) + (c.withoutFallocate ? "WithoutFallocate" : "");
+}
+
 void PrintTo(const InPlaceCase& c, std::ostream* out)
 {
-    *out << c.name;
-}
-
-const InPlaceCase inPlaceCases[] = {
-    {"BoundFile", Route::BoundFile, false},
-    {"BoundFileWithoutFallocate", Route::BoundFile, true},
-    {"AppendOnlyFolder", Route::AppendOnlyFolder, false},
-    {"AppendOnlyFolderWithoutFallocate", Route::AppendOnlyFolder, true},
-    {"ClosedFolder", Route::ClosedFolder, false},
-    {"ClosedFolderWithoutFallocate", Route::ClosedFolder, true},
-};
+    *out << nameOf(c);
+}
+
+// Every route, on a file system with fallocate and on one without.
+std::vector<InPlaceCase> inPlaceCases()
+{
+    std::vector<InPlaceCase> cases;
+    for (const Route& route : routes) {
+        for (const bool withoutFallocate : {false, true}) {
+            cases.push_back({route, withoutFallocate});
+        }
+    }
+    return cases;
+}
 
 // Folder flags hold even for root, but need a file system that has them and
 // the right to set them: where they do not take, those routes are skipped.
@@ -151,11 +171,8 @@
     {
         fs::create_directory("shared");
         testing::writeFile(m_path, m_old);
-        if (GetParam().route == Route::BoundFile) {
-            return;
-        }
-        const int flag = GetParam().route == Route::ClosedFolder ? FS_IMMUTABLE_FL : FS_APPEND_FL;
-        if (!m_flag.emplace("shared", flag).set()) {
+        const int flag = GetParam().route.folderFlag;
+        if (flag != 0 && !m_flag.emplace("shared", flag).set()) {
             GTEST_SKIP() << "this file system cannot set the folder's flag";
         }
     }
@@ -169,10 +186,7 @@
         if (GetParam().withoutFallocate) {
             noFallocate.emplace();
         }
-        std::optional<testing::ScopedRenameRefusal> refusal;
-        if (GetParam().route == Route::BoundFile) {
-            refusal.emplace(EBUSY);
-        }
+        const auto refusal = refuseRenames(GetParam().route.renameError);
         Result<OutputFile> file = OutputFile::create(m_path);
         if (!file) {
             return file.status();
@@ -215,8 +229,8 @@
     EXPECT_TRUE(holds(m_path, m_old));
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, InPlaceRewriteTest, ::testing::ValuesIn(inPlaceCases),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+INSTANTIATE_TEST_SUITE_P(Routes, InPlaceRewriteTest, ::testing::ValuesIn(inPlaceCases()),
+                         [](const auto& instance) { return nameOf(instance.param); });
 
 }  // namespace
 }  // namespace pricelist::pdf
